The golden text run needs to be safer to update and easier to read when it fails. Today GLSL_GOLDEN_UPDATE=0 rewrites the golden files just as 1 does, a text that glslang rejects is still stored, and a failed write goes unreported. With 0 or an empty value the run should just compare. An update should store a text only if it compiles, and say so when it cannot write. A mismatch should give the first differing line with a few lines around it, and should say when only the line ends differ. Cover this behaviour with tests.

The golden test does three jobs in one body: it generates a text, optionally stores it, and then compares and compiles it. The comparison itself is sound, and I want to keep it byte-exact. The weak parts are the decision to store, the moment at which storing happens, and what a person gets to read when the comparison fails.

The decision is a bare check that std::getenv("GLSL_GOLDEN_UPDATE") is not null. The comment beside it admits the consequence: GLSL_GOLDEN_UPDATE=0 rewrites the files. Someone who sets the variable to 0 in order to be sure that nothing is written gets the opposite, and the run looks green, because the comparison then reads back what was just written. An accidental update hides the regression that the golden files exist to show.

The order is the second problem. At present the text is written first, compared next and compiled last. If a generator change produces GLSL that glslang rejects, an update run fails on compiled.Success, but by then the broken text has already replaced the good one on disk. The next ordinary run matches the broken golden and fails on compilation alone, so the evidence of what changed has to be recovered from version control.

The third problem is the write itself. The unnamed std::ofstream is never asked whether it succeeded. In a read-only checkout the stream fails quietly, the old file is read, and the test reports a text mismatch, although the real fault is that the update could not be stored. I want that failure to name the file and the write.

For the decision I use a small predicate, UpdateRequested, which takes the value of the variable as an argument and does not read the environment. A null pointer, an empty string and "0" mean compare; any other value means update. GLSL_GOLDEN_UPDATE=1 therefore keeps working, and so does a value such as "yes". I could accept "1" alone, but that would break values that work today for no real gain. Passing the value in also lets a test cover the rule without changing the environment of the process.

For the order, I move the compilation to just after the text is generated. It is still an EXPECT_TRUE, so in an ordinary run a compile failure does not stop the comparison, and one run still shows both whether the text differs and whether it is valid. Inside the update branch an ASSERT_TRUE on the same result ends the test before anything is written, with a message that the file keeps its text. A side benefit is that a new entry whose golden file does not exist yet now gets its compile result too, whereas today the ASSERT_TRUE on the input stream ends the test before the compiler runs.

WriteText closes its stream explicitly before it asks for good(). That matters because a small text can sit in the buffer until the close, so a full disk may show up only then. ReadText returns an optional, which keeps a file that cannot be opened apart from a file that is empty. Both use binary mode, as the present code does, so the "\r\n" line ends survive on every platform.

The failure report deserves the most care. EXPECT_EQ on two whole programs prints both strings in full ahead of the lines that differ, and the reader has to get past them to the place that matters. It becomes misleading when the golden file has had its "\r\n" ends converted to "\n", for example by a version control setting. Then every line differs, and a single genuine change drowns among lines that differ only in a "\r".

SameText returns a testing::AssertionResult and succeeds only if expected == actual, so the check is exactly as strict as before. When the texts differ, it first compares them with "\r\n" reduced to "\n". If they are equal in that form, the message says that the line ends alone differ and how many "\r\n" each side has. That count is simply the difference in size before and after the reduction. Otherwise it finds the first differing line in the reduced texts, and prints up to three shared lines before it and up to three lines of each side from there on.

Take a golden text "a\r\nb\r\nc" and a generated text "a\r\nx\r\nc". Today both strings are printed in full. With SameText the report starts with "first difference at line 2", shows a as shared, then b and c as golden, and x and c as generated. If the golden text was also converted to "a\nb\nc", the present comparison finds a difference already at line 1, because of the missing "\r", while the new report still points at line 2. The line ends are then reported once the real difference is settled.

For "a\nb\n" against "a\r\nb\r\n" the reduced texts are equal, so the report gives 0 "\r\n" ends in the golden text and 2 in the generated one. The awkward case is a missing final line end, such as "a" against "a\r\n". If I dropped the empty piece after the last "\n", both sides would split into the same single line and the search would find nothing to show. SplitLines therefore always keeps that last piece: the golden side has one entry, the generated side has two, and the report names line 2 with "(end of text)" for the golden side. Since splitting this way loses nothing, two different reduced texts always give two different lists, so the search always ends at a real difference.

GlslProgram.h already has a Lines function, but it is described for texts in which every line ends with "\r\n". The reports need to cope with exactly those texts that break this rule, so a separate splitter is the right choice here. I also considered writing the generated text to a separate file next to the golden one on failure. That would leave stray files in the source tree, and an update followed by a look at the version control diff already serves anyone who wants the full comparison.

One thing is given up: the failure message no longer contains both programs in full. I think that is a fair trade, because the file path is printed and an update run yields the whole text if it compiles. The header comment and the note above Goldens() have to follow the new behaviour, since one describes the variable and the other says that an update creates a missing file, which now depends on the text compiling.

The tests should pin down the helpers directly, with short strings whose reports follow from the code. They need to cover which values ask for an update, the exact report for a changed middle line with and without converted line ends, the message for line ends alone, and the missing final end. A round trip through testing::TempDir() should show that bytes come back unchanged, and that a folder which does not exist makes both the write and the read fail visibly. None of these depend on what the generator prints, so no golden file has to change.

@@ -1,5 +1,6 @@
 // Golden texts: one small program per family of generators, printed whole and compared with the
-// text kept beside this file (set GLSL_GOLDEN_UPDATE=1 to write them anew, then read the diff).
+// text kept beside this file (set GLSL_GOLDEN_UPDATE=1 to write them anew, then read the diff; with
+// 0 or an empty value the run just compares).
 // Each text must also compile with glslangValidator for Vulkan, as the host would compile it.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // The path climbs from the test data folder to its sibling glsl/golden, so an update writes to the
 // same files that later runs read.
 fs::path GoldenDirectory() { return fs::path(XLATE_TEST_DATA) / ".." / "glsl" / "golden"; }
+
+// Takes the value of GLSL_GOLDEN_UPDATE, null when it is not set.
+bool UpdateRequested(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Binary mode here and in WriteText keeps the "\r\n" line ends as generated on every platform.
+// Gives nothing when the file cannot be opened, which is not the same as an empty text.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns false when the file cannot be opened or written. The stream is closed before it is asked,
+// because a short text may reach the disk only then.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Covers buffers, shared and local memory, atomics, a barrier, a loop with two branches and a call
 // to a second function. The program is made on the heap because its parameters point into the
@@ -533,7 +558,7 @@
 };
 
 // Stage repeats what Make builds and the two must agree, because the text is compiled as that
-// stage. A new entry also needs its golden file, which a run with the update variable set creates.
+// stage. A new entry also needs its golden file, which an update run creates if the text compiles.
 std::vector<Golden> Goldens() {
     return {
         {"compute_memory", ComputeMemory, ShaderStage::Compute},
@@ -550,6 +575,56 @@
     };
 }
 
+// The text with each "\r\n" reduced to "\n".
+std::string PlainEnds(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Splits at "\n" and keeps the piece after the last one, even if it is empty. Two different texts
+// thus never give the same lines, not even when just the final line end is missing.
+std::vector<std::string> SplitLines(const std::string& plain) {
+    std::vector<std::string> lines(1);
+    for (char c : plain) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Succeeds for equal bytes alone. A failure shows the first line that differs, with up to three
+// lines before it and three of each text from there on. Line ends are set aside in that search, so
+// a golden file whose ends were converted does not hide the line that really changed.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::string plainExpected = PlainEnds(expected);
+    const std::string plainActual = PlainEnds(actual);
+    if (plainExpected == plainActual) {
+        return ::testing::AssertionFailure()
+               << "only the line ends differ: the golden text has " << expected.size() - plainExpected.size()
+               << " \"\\r\\n\" and the generated text " << actual.size() - plainActual.size();
+    }
+    const std::vector<std::string> golden = SplitLines(plainExpected);
+    const std::vector<std::string> generated = SplitLines(plainActual);
+    std::size_t first = 0;
+    while (first < golden.size() && first < generated.size() && golden[first] == generated[first]) first++;
+
+    std::ostringstream report;
+    report << "first difference at line " << first + 1 << "\n";
+    for (std::size_t i = first < 3 ? 0 : first - 3; i < first; i++) report << "both      | " << golden[i] << "\n";
+    auto show = [&](const char* mark, const std::vector<std::string>& lines) {
+        if (first >= lines.size()) report << mark << "(end of text)\n";
+        for (std::size_t i = first; i < lines.size() && i < first + 3; i++) report << mark << lines[i] << "\n";
+    };
+    show("golden    | ", golden);
+    show("generated | ", generated);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class GoldenText : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenText, MatchesAndCompiles) {
@@ -558,26 +633,22 @@
     // own string, so it outlives the arena and its nodes.
     std::string text = golden.Make()->Generate();
     fs::path file = GoldenDirectory() / (std::string(golden.Name) + ".glsl");
-    // It is enough that the variable exists, so even GLSL_GOLDEN_UPDATE=0 rewrites the files. The
-    // comparison below then reads back what was just written, which leaves compilation as the real
-    // check of that run.
-    if (std::getenv("GLSL_GOLDEN_UPDATE") != nullptr) {
-        // The unnamed stream is flushed and closed at the end of the statement, before the file is
-        // opened again for reading. Binary mode keeps the "\r\n" line ends as generated on every
-        // platform.
-        std::ofstream(file, std::ios::binary) << text;
+    // A text that does not compile is still compared below, so one run shows both whether it is
+    // valid and whether it differs.
+    GlslangResult compiled = CompileForVulkan(text, golden.Stage);
+    EXPECT_TRUE(compiled.Success) << compiled.Output;
+
+    // After an update the comparison reads back what was just written, which leaves compilation as
+    // the real check of that run. It therefore comes first, and a broken text replaces nothing.
+    if (UpdateRequested(std::getenv("GLSL_GOLDEN_UPDATE"))) {
+        ASSERT_TRUE(compiled.Success) << file << " is not updated, because the new text does not compile";
+        ASSERT_TRUE(WriteText(file, text)) << "cannot write " << file;
     }
-    std::ifstream in(file, std::ios::binary);
     // Stops here with the path when the golden file cannot be opened; otherwise the whole text
     // would be reported as a difference from an empty one.
-    ASSERT_TRUE(in) << file;
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A mismatch does not end the test, so a changed text is still compiled and one run shows both
-    // whether it differs and whether it is valid.
-    EXPECT_EQ(text, expected);
-
-    GlslangResult compiled = CompileForVulkan(text, golden.Stage);
-    EXPECT_TRUE(compiled.Success) << compiled.Output;
+    std::optional<std::string> expected = ReadText(file);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << file;
+    EXPECT_TRUE(SameText(*expected, text)) << file;
 }
 
 // Names each case after its golden file instead of by number, so a filter or a failure report
@@ -585,5 +656,46 @@
 INSTANTIATE_TEST_SUITE_P(Families, GoldenText, ::testing::ValuesIn(Goldens()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(GoldenUpdate, IsAskedForByAnyValueButZeroAndEmpty) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(UpdateRequested(value));
+    for (const char* value : {"1", "yes"}) EXPECT_TRUE(UpdateRequested(value));
+}
+
+TEST(GoldenUpdate, KeepsBytesAndReportsAMissingFolder) {
+    const fs::path folder = ::testing::TempDir();
+    const fs::path file = folder / "glsl_golden_round_trip.glsl";
+    const std::string text = "a\r\nb\nc";
+    ASSERT_TRUE(WriteText(file, text));
+    EXPECT_EQ(ReadText(file).value_or("(not read)"), text);
+    fs::remove(file);
+
+    const fs::path missing = folder / "glsl_golden_no_such_folder" / "a.glsl";
+    EXPECT_FALSE(WriteText(missing, text));
+    EXPECT_FALSE(ReadText(missing).has_value());
+}
+
+TEST(GoldenDifference, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    const std::string report = "first difference at line 2\nboth      | a\ngolden    | b\ngolden    | c\n"
+                               "generated | x\ngenerated | c\n";
+    // The second golden text has converted line ends as well, which must not move the report.
+    for (const char* golden : {"a\r\nb\r\nc", "a\nb\nc"}) {
+        ::testing::AssertionResult result = SameText(golden, "a\r\nx\r\nc");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), report);
+    }
+}
+
+TEST(GoldenDifference, TellsLineEndsApart) {
+    ::testing::AssertionResult converted = SameText("a\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(std::string(converted.message()),
+              "only the line ends differ: the golden text has 0 \"\\r\\n\" and the generated text 2");
+    ::testing::AssertionResult unfinished = SameText("a", "a\r\n");
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(std::string(unfinished.message()),
+              "first difference at line 2\nboth      | a\ngolden    | (end of text)\ngenerated | \n");
+}
+
 } // namespace
 } // namespace GlslTests
